The deClicker tests accept output that is wrong. In the spike test only a few samples around each spike are compared with the clean signal. In the run-merging test a click that is removed is only counted, so audio that still contains it passes. The block-size test takes its own first run as the reference, so an error shared by all block sizes goes unnoticed. The delayed frames that precede the first input sample are dropped unchecked. Repaired output should be verified over its whole length in these tests, so that a broken repair fails them.

The click count and the audio are two separate results of the deClicker, and these tests do not hold them to the same standard. The count is compared exactly wherever it is read. The audio is compared thoroughly in some places, partly in others, and in one place only with itself. A processor that counts correctly but repairs badly can therefore pass, which defeats the purpose of the tests.

The spike test compares `r.output` with `clean` for the three samples on each side of a position and for the position itself, which is seven samples per spike. If a repair disturbed the audio ten samples away, or if a stretch between two spikes were damaged, no expectation would look there. The tolerance of 0.002 is sound, but it covers a very small part of the output.

The test over `c.offsets` has a larger hole. It compares `r.output` with `damaged` when `c.clicks` is 0.0, so a refused run is checked completely. When the case expects one or two clicks, only `r.clicks` is looked at. Take offsets 0 and 8 with an expected count of 1.0, and a processor that counts the run but passes the audio through. Sample 10000 then comes out as `clean[10000] + 0.5f`, and the test still passes. With a comparison against `clean` at a tolerance of 0.05, the error of about 0.5 fails at once.

The block-size test fills `reference` from the first pass of its loop, which uses blocks of 1 frame, and then compares that same pass with itself. The later passes are compared with whatever the first one produced. If channel 0 came out as 12000 zeros at all four block sizes while the readout still said 1.0, every comparison would hold. The test does show that block sizes agree with each other, but not that they agree on the right signal.

The last gap is in `declick()`. It assigns the output from `kDeClickerLatency` onwards, so the first 688 frames are thrown away without being examined. Before the first input sample has passed through the delay, a fresh processor has nothing to emit, so those frames should be 0.0. I want this confirmed before they are dropped. The delay memory is probably cleared when the processor is prepared, and an output that lags its input by 688 frames leaves no other sensible content for that stretch.

For the repaired cases I prefer one shared helper, `expectRepaired`, to separate loops in each test. It takes the output, the clean signal, the impulse positions and a tolerance. Around each impulse it compares sample by sample within the tolerance, and it then requires exact equality everywhere else. Exactness is justified there because the damaged input equals the clean signal away from the impulses, and a refused run is already expected to leave the whole output identical to its input.

The simpler alternative is to apply one tolerance to all samples. That would accept small changes to audio that the effect has no reason to touch, such as a slight gain error. To avoid this, the helper copies the output, overwrites the neighbourhoods it has already checked with the clean samples, and compares the two vectors as a whole. Sizes are asserted first, since the indexing relies on both vectors having the same length.

The neighbourhood has to be wide enough to contain any legitimate repair. The expectations about run length put a single impulse in a run of at most 9 samples and a merged pair in one of 13, so a reach of 16 samples leaves a margin. It also contains the old range of three samples, so the spike test loses no comparison. Two impulses 20 samples apart get overlapping neighbourhoods, which is harmless because the shared samples are simply compared twice. All positions lie thousands of frames from either end, so the indices stay in range.

Tolerance needs more thought than reach. The spike test keeps 0.002, because its eight positions are already held to that figure. For the run-merging and block-size tests I choose 0.05, a tenth of the impulse. A merged run is longer and harder to redraw, and nothing so far pins its precision. Even a straight line across 13 samples of the 440 Hz tone misses by only about 0.02, so 0.05 does not prescribe an interpolation method, yet it clearly rejects an impulse that is left in place.

For the block-size test, the reference should come from a run that has itself been checked. I pass the damaged signal through `declick()`, expect one click, and verify the result against the clean signal. I then put the delay back: 688 zeros followed by the first 11312 aligned samples, which gives 12000 frames. The aligned sample 5000 becomes `reference[5688]`, which is where the raw output carries the repaired click. All four block sizes, including blocks of 1 frame, must equal that vector exactly.

Two differences between the runs need care. `declick()` feeds 688 extra zeros at the end, but those arrive after frame 12000 and cannot influence output that has already been produced. It also uses its own block size, so the test now relies on that size agreeing with the others, which is the same independence the test exists to prove. The second channel is still compared with `other`, and the count is still read for each block size.

Some comments have to follow. The header says that most tests go through `declick()` and that the last one drives the processor directly, whereas the last test now does both. The remarks that the runs are only compared with each other, and that the run with blocks of 1 frame sets the reference, become false and need replacing. The processor itself needs no change, because these expectations only state what a correct repair already has to deliver.

@@ -1,8 +1,9 @@
 /*
  * Adds impulses to a known signal, runs it through the deClicker effect and compares the output
- * and the click count with what is expected. Most tests go through declick(), which hides the
- * latency so that output and input share indices. The last test drives the processor directly,
- * since there the raw delayed output and a second channel matter.
+ * and the click count with what is expected. Every test goes through declick(), which hides the
+ * latency so that output and input share indices. The last test also drives the processor
+ * directly, since there the raw delayed output and a second channel matter. A repaired output is
+ * checked over its whole length, not only where the impulses were.
  */
 #include "fx/EffectHarness.h"
 #include "support/Signals.h"
@@ -50,6 +51,10 @@
     core::AudioBuffer buffer = bufferOf({padded});
     test::processInBlocks(*processor, buffer, 333);
     Result r;
+    // A fresh processor has nothing to emit before the first input sample has passed the delay, so
+    // the frames dropped below must be silent.
+    const std::vector<float> lead(buffer.channel(0), buffer.channel(0) + kDeClickerLatency);
+    EXPECT_EQ(lead, std::vector<float>(size_t(kDeClickerLatency), 0.0f));
     // Dropping the first 688 frames makes output[i] correspond to input[i] and restores the
     // input's length.
     r.output.assign(buffer.channel(0) + kDeClickerLatency, buffer.channel(0) + buffer.frames);
@@ -58,6 +63,32 @@
     processor->reset();
     EXPECT_EQ(processor->readout(QStringLiteral("clicks")), 0.0);
     return r;
+}
+
+// No repair reaches further than this from an impulse: a single one makes a run of at most 9
+// samples, and a merged pair one of 13.
+constexpr int64_t kRepairReach = 16;
+
+// A tenth of the 0.5 impulses, so an impulse left in place is far outside it. Even a straight line
+// across 13 samples of the 440 Hz tone misses by only about 0.02.
+constexpr double kRepairTolerance = 0.05;
+
+// Checks a repaired output over its whole length: around the impulses it follows the clean signal
+// within the tolerance, and everywhere else it equals the clean signal exactly.
+void expectRepaired(const std::vector<float> &output, const std::vector<float> &clean,
+                    const std::vector<int64_t> &impulses, double tolerance)
+{
+    ASSERT_EQ(output.size(), clean.size());
+    std::vector<float> untouched = output;
+    for (const int64_t p : impulses) {
+        SCOPED_TRACE(p);
+        for (int64_t i = p - kRepairReach; i <= p + kRepairReach; ++i) {
+            EXPECT_NEAR(output[size_t(i)], clean[size_t(i)], tolerance) << "frame " << i;
+            // Checked here, so taken out of the exact comparison below.
+            untouched[size_t(i)] = clean[size_t(i)];
+        }
+    }
+    EXPECT_EQ(untouched, clean);
 }
 
 } // namespace
@@ -74,12 +105,9 @@
 
     const Result r = declick(damaged);
     EXPECT_EQ(r.clicks, double(std::size(positions)));
-    for (const int64_t p : positions) {
-        SCOPED_TRACE(p);
-        // Each spike of 0.5 is redrawn to within the faint noise of the clean signal.
-        for (int64_t i = p - 3; i <= p + 3; ++i)
-            EXPECT_NEAR(r.output[size_t(i)], clean[size_t(i)], 0.002);
-    }
+    // Each spike of 0.5 is redrawn to within the faint noise of the clean signal, and the audio
+    // between the spikes is not touched.
+    expectRepaired(r.output, clean, {std::begin(positions), std::end(positions)}, 0.002);
 }
 
 TEST(DeClicker, CleanAudioPassesUntouched)
@@ -111,39 +139,49 @@
         SCOPED_TRACE(c.name);
         const std::vector<float> clean = music(kDeClickerRate / 2);
         std::vector<float> damaged = clean;
-        for (const int o : c.offsets)
-            damaged[size_t(10000 + o)] += 0.5f;
+        std::vector<int64_t> impulses;
+        for (const int o : c.offsets) {
+            impulses.push_back(10000 + o);
+            damaged[size_t(impulses.back())] += 0.5f;
+        }
         const Result r = declick(damaged, c.values);
         EXPECT_EQ(r.clicks, c.clicks);
         // A run that is refused must be left wholly alone, so the output equals the damaged input,
-        // impulses included.
+        // impulses included. A run that is taken must be redrawn as well as counted.
         if (c.clicks == 0.0) {
             EXPECT_EQ(r.output, damaged);
+        } else {
+            expectRepaired(r.output, clean, impulses, kRepairTolerance);
         }
     }
 }
 
 TEST(DeClicker, BlockSizesAndExtraChannels)
 {
-    std::vector<float> damaged = music(12000);
+    const std::vector<float> clean = music(12000);
+    std::vector<float> damaged = clean;
     damaged[5000] += 0.5f;
     const std::vector<float> other = test::sine(1000.0, kDeClickerRate, 12000, -6.0);
-    std::vector<float> reference;
+    // The reference is checked against the clean signal before any block size is compared with it,
+    // so an error that all block sizes share is found too.
+    const Result aligned = declick(damaged);
+    EXPECT_EQ(aligned.clicks, 1.0);
+    expectRepaired(aligned.output, clean, {5000}, kRepairTolerance);
+    // Delayed again, and cut to the 12000 frames that the runs below produce.
+    std::vector<float> reference(size_t(kDeClickerLatency), 0.0f);
+    reference.insert(reference.end(), aligned.output.begin(), aligned.output.end() - kDeClickerLatency);
     for (const int64_t block : {1, 7, 256, 4096}) {
         SCOPED_TRACE(block);
         // Prepared for one channel: the second channel of the block passes untouched and undelayed.
         auto processor = test::preparedEffect("deClicker", {}, kDeClickerRate, 1);
         core::AudioBuffer buffer = bufferOf({damaged, other});
         test::processInBlocks(*processor, buffer, block);
-        // The latency is not removed here, since only the runs are compared with each other. The
-        // click at frame 5000 comes out near 5688, well inside the 12000 frames.
+        // The latency is not removed here, since the reference contains it as well. The click at
+        // frame 5000 comes out near 5688, well inside the 12000 frames.
         const std::vector<float> out(buffer.channel(0), buffer.channel(0) + buffer.frames);
         EXPECT_EQ(std::vector<float>(buffer.channel(1), buffer.channel(1) + buffer.frames), other);
         EXPECT_EQ(processor->readout(QStringLiteral("clicks")), 1.0);
-        // The run with blocks of 1 frame sets the reference, and the larger block sizes must match
-        // it exactly.
-        if (reference.empty())
-            reference = out;
+        // Each block size, blocks of 1 frame included, must match the reference exactly.
         EXPECT_EQ(out, reference);
     }
 }
